The wave display runs one tick behind. On every display tick the newest column is drawn just past the right edge of what the panel shows, so the picture composed in that tick ends with the previous tick's column. A peak therefore reaches the wave panel one tick late. Rebuilding the traces from the history has the same offset.

The column belonging to a tick should be visible at the panel's right edge in that same tick, and a rebuild should place the history so that scrolling continues from it seamlessly. Bypassed ticks must still leave an empty column.

The problem starts with a constant. kNewColumn equals kPanelWidth, and its own comment says that this position is just right of what the panel shows. Panel columns run from 0 to kPanelWidth - 1, so the column that advanceWave draws at kNewColumn lies outside the panel. composePanel runs directly afterwards, and the picture it produces cannot contain the column that has just been drawn. That column becomes visible only when the next tick's scroll moves it one pixel to the left.

With the panel width of 122, a single peak shows the effect. Suppose the peak arrives in tick N and the ticks around it are silent. At present the peak is drawn at x = 122 in tick N, while the panel covers x = 0 to 121, so the panel still looks silent. In tick N + 1 the scroll brings the peak to x = 121 and it appears. With the new position it is drawn at x = 121 in tick N and is on the panel at once, and tick N + 1 moves it to x = 120.

This is more than a matter of taste. The display timers have periods of 166, 125 and 100 ms, so one tick of delay is easily perceptible. The tick also carries meter levels together with the wave column, and a trace that lags by one tick probably disagrees with the meters about the same moment. The declaration of advanceWave promises that the new column is drawn at the right edge and then composed, which is the behaviour I want to restore.

I considered leaving the drawing position alone and composing from x = 1 of the trace surfaces instead. That would also make the newest column visible. However, the helpers that combine the traces and the mask with the panel, andArea and orArea, work on blocks that start at (0, 0) in both surfaces, so they offer no source offset. Moving kNewColumn to kPanelWidth - 1 needs no new drawing primitive and makes trace coordinates equal panel coordinates.

Composing before the scroll would not help either. The new column would still lie outside the panel when the picture is made, so the order of the steps is not the cause. The order of scroll, draw and compose is right, and only the horizontal position is wrong.

The scroll has to follow the new position. scrollLeft moves a block that starts at x = 1 by one pixel to the left. Today the block is kPanelWidth wide, so it takes in the column just past the panel. Once the newest column sits at kPanelWidth - 1, the block only needs to be kNewColumn wide: columns 1 to 121 move to 0 to 120. Column 121 then still holds the previous tick's bars, so it must be blanked before anything is drawn there. The existing fills already do that for kNewColumn, and they keep doing it at the new position.

That blanking matters most for a bypassed tick. When frame.bypass is set, drawColumn is skipped, and whatever the scroll leaves at kNewColumn is what the panel shows. Filling the mask with white and the traces with black gives an empty column, as before. The difference is that the empty column now appears in the bypassed tick itself and not one tick afterwards.

redrawWave has to move together with the live drawing. It currently puts the history at x = 1 to kWaveColumns, which matches the old live position, because the newest entry lands one past the panel. If I changed only kNewColumn, a rebuild would put its newest entry at x = 122. The shorter scroll would never move that column into the panel, and the entry would be lost from the picture. The loop therefore has to run from x = 0 to kWaveColumns - 1.

The small case from the loop's comment makes this concrete. With 4 columns and ring index 2, the entries from oldest to newest are 2, 3, 0, 1. The present loop puts them at x = 1 to 4, so entry 1, the newest, is outside a panel that is 4 columns wide, and x = 0 stays blank. The new loop puts them at x = 0 to 3, so entry 1 stands in the last panel column. The next tick scrolls entry 3 to x = 0 and draws its own column at x = 3, with no gap and no duplicate.

This alignment relies on the history having exactly as many entries as the panel has columns. Both are 122, but they come from separate headers, kWaveColumns and panel::kWave.width. If either changed alone, the newest rebuilt entry would miss kNewColumn, and scrolling would leave a seam. A static_assert next to the position constants states the dependency and costs nothing at run time.

I leave kTraceWidth at kPanelWidth + 1. The surfaces are allocated outside this code, probably with that width, so I do not want to change the assumption about their size here. The extra column simply has no drawing role any more. redrawWave still clears the full kTraceWidth, so the spare column is blank after a rebuild, and the ticks neither read it nor write it.

The rule for a blank column, white in the mask and black in the traces, is currently written out in both the scroll and the rebuild. Since both places depend on the same column layout, I put the two fills into one small helper that takes a column range. The scroll blanks kNewColumn alone, and the rebuild blanks the whole surface. The colours and the full panel height stay as they are.

A test should run one tick with a distinctive column and check that its bars are at panel column 121 immediately, then run a silent tick and find them at column 120. A bypassed tick should leave column 121 without bars. For the rebuild, a test should fill the history, call redrawWave, advance one tick and compare the result with a display that was ticked through the same columns at the same zoom. Any existing comparison of captured wave pixels still has to be checked, because the visible trace now sits one column further left for the same sequence of ticks.

@@ -1,8 +1,10 @@
 /*
  * Keeps two trace surfaces: one holds the coloured bars, the other a mask holding the input's
  * silhouette. The panel surface is composed from both and the background grid. Each tick,
- * advanceWave scrolls both surfaces, draws the newest column, composes, then overlays the
- * threshold lines and the glow. redrawWave rebuilds both surfaces from the stored history.
+ * advanceWave scrolls both surfaces, draws the newest column in the panel's last column, composes,
+ * then overlays the threshold lines and the glow, so a tick's column shows in that same tick.
+ * redrawWave rebuilds both surfaces from the stored history, with the newest entry in that same
+ * last column, so the next tick scrolls on from it.
  */
 #include "editor/x11/wave_display.h"
 
@@ -17,10 +19,13 @@
 
 constexpr int kPanelWidth = panel::kWave.width;
 constexpr int kPanelHeight = panel::kWave.height;
-constexpr int kNewColumn = kPanelWidth; // just right of what the panel shows
-// The trace surfaces are one column wider than the panel, so the newest column has room past the
-// panel's right edge.
+// The last column the panel shows: a tick draws its column here before composing.
+constexpr int kNewColumn = kPanelWidth - 1;
+// The trace surfaces are one column wider than the panel. The spare column stays blank: no bar is
+// drawn there and the panel does not show it.
 constexpr int kTraceWidth = kPanelWidth + 1;
+// A rebuild gives each panel column one history entry, which puts the newest at kNewColumn.
+static_assert(kWaveColumns == kPanelWidth, "one history entry for each panel column");
 constexpr Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
 void drawBar(cairo_t* cr, Rgb colour, int x, wave::Bar b) {
@@ -39,13 +44,20 @@
     drawBar(waves, editor.displayColour(1), x, wave::bar(c.limMax, c.limMin, zoom));
 }
 
+// Blanks the columns from left to right, right excluded: white in the mask keeps the grid, black
+// in the traces adds nothing.
+void blankColumns(cairo_t* waves, cairo_t* mask, int left, int right) {
+    fillRect(mask, left, 0, right, kPanelHeight, kWhite);
+    fillRect(waves, left, 0, right, kPanelHeight, kBlack);
+}
+
+// Moves columns 1 to kNewColumn one to the left, which drops the oldest at column 0.
 void scrollTraces(cairo_t* waves, cairo_t* mask, const EditorSurfaces& s) {
-    scrollLeft(s.waveImage.get(), kPanelWidth, kPanelHeight);
-    scrollLeft(s.waveMaskImage.get(), kPanelWidth, kPanelHeight);
-    // The freed column becomes blank: white in the mask keeps the grid, black in the traces adds
-    // nothing, which is also what a bypassed tick leaves.
-    fillRect(mask, kNewColumn, 0, kNewColumn + 1, kPanelHeight, kWhite);
-    fillRect(waves, kNewColumn, 0, kNewColumn + 1, kPanelHeight, kBlack);
+    scrollLeft(s.waveImage.get(), kNewColumn, kPanelHeight);
+    scrollLeft(s.waveMaskImage.get(), kNewColumn, kPanelHeight);
+    // The previous tick's bars are still at kNewColumn as well. Blank is also what a bypassed tick
+    // leaves there.
+    blankColumns(waves, mask, kNewColumn, kNewColumn + 1);
 }
 
 // The grid, the input's silhouette cut out of it, the traces filled in.
@@ -84,6 +96,7 @@
     {
         Context waves = contextOn(s.waveImage.get()), mask = contextOn(s.waveMaskImage.get());
         scrollTraces(waves.get(), mask.get(), s);
+        // Inside the panel, so the composing below already shows this tick's column.
         if (!frame.bypass) drawColumn(editor, waves.get(), mask.get(), kNewColumn, frame.column);
     }
     composePanel(s);
@@ -96,13 +109,14 @@
     // There is nothing to rebuild before both surfaces exist.
     if (!s.waveImage || !s.waveMaskImage) return;
     Context waves = contextOn(s.waveImage.get()), mask = contextOn(s.waveMaskImage.get());
-    fillRect(waves.get(), 0, 0, kTraceWidth, kPanelHeight, kBlack);
-    fillRect(mask.get(), 0, 0, kTraceWidth, kPanelHeight, kWhite);
+    // The spare column past the panel is blanked too.
+    blankColumns(waves.get(), mask.get(), 0, kTraceWidth);
     const WaveHistory& h = editor.owner().editorState.wave;
     int ring = h.waveRingIndex;
     // Reads kWaveColumns entries from waveRingIndex on, wrapping; e.g. with 4 columns and index 2
-    // the columns x = 1..4 take entries 2, 3, 0, 1.
-    for (int x = 1; x <= kWaveColumns; ++x) {
+    // the columns x = 0..3 take entries 2, 3, 0, 1. The newest entry ends up at kNewColumn, where
+    // the tick that stored it drew it.
+    for (int x = 0; x < kWaveColumns; ++x) {
         drawColumn(editor, waves.get(), mask.get(), x, feed::historyColumn(h, ring));
         ring = (ring + 1) % kWaveColumns;
     }
